When a golden frame comparison fails, the report should let a maintainer judge the failure without opening an image tool. Today it does not say outright which limit broke. A case that fails only on its mean gets no area for the difference, just one worst pixel without its colours. If the difference picture cannot be written, the report claims neither picture was saved. A missing golden, or one of another size, leaves no picture at all. Please have failures cover all of this clearly. What passes and what fails must stay the same.

The test decides pass or fail from two numbers, d.maxLevels and d.meanLevels, each against its limit in c.tolerance. That decision is sound and I leave it alone. What needs work is everything after it, because a golden failure is only as useful as the report it leaves. Someone has to decide from that text whether the look regressed or the golden needs a new recording.

The main weakness is in compare. It counts a pixel and widens the box only when the pixel's worst channel is above tolerance.maxLevels. The message then prints the box only when d.pixelsOverMax is above zero. So a frame that breaks the mean limit while every pixel stays within the max limit is reported with one worst pixel and no area at all. For a case whose max limit is 255, the largest difference an 8-bit channel can have, the box can never appear, and the mean is the only limit that can fail there.

Here is a concrete example. Take a 160 by 120 frame, a max limit of 255 and a mean limit of 0.1, and let 50 pixels differ by 200 levels in red, green and blue with equal alpha. The sum is 30000 over 76800 channel values, so the mean is 0.390625 and the test fails. The present text gives a worst difference of 200 levels at one pixel and the mean of 0.390625, and then stops, because 200 is not above 255. Nothing says that 50 pixels are involved or where they lie.

With the new lines the same frame gives four counts, for pixels over 0 levels, over kSmooth.maxLevels, over 16 and over 64. With a kSmooth limit of 2, each count is 50 pixels with the same box. Equal counts at every step say that these pixels changed hard and that nothing else moved. The worst channel line ends in "(kept)" and the mean line in "(exceeded)", so nobody has to compare the numbers to learn which limit broke.

A second example shows why one box for any change is not enough. Suppose every pixel of that frame is off by 1 level in one channel and a further 50 pixels flip. A box over any difference covers the whole picture and hides the patch. The steps separate the two: the step at 0 gives the whole frame, while the steps at 16 and 64 give the 50 pixels and their box. That is why I want several fixed steps and not just a second box next to the old one.

I considered keeping the box tied to the case's own limit and adding the steps beside it. For a case that uses kSmooth, that would print the same area twice, since kSmooth.maxLevels is already one of the steps. Taking that step from kSmooth instead of writing the number again also keeps the report in line if the tolerance is ever tuned. The consequence is that compare no longer needs the tolerance, so it only measures, and the judgement stays in the test body. A future tolerance with another max limit would still get its area from the nearest steps, though not a count at exactly its own limit.

The worst pixel also needs more than a position. The present message gives its coordinates and the size of the difference, but not the colours, so a reader cannot tell whether paper became shape colour or whether alpha vanished. I read the RGBA values of that pixel from both images when the report is built. Storing them in Difference would mean copying them each time a new worst pixel turns up, for no benefit.

There is a trap in the coordinates too. RgbaImage holds the bottom row first, whereas the PNG files are written top row first. The report counts from the bottom left, so a person who opens the saved picture and goes to that y lands on the mirrored row. I keep the bottom-left convention, because it matches how the frame is read back, and add the row from the top, which is actual.height - 1 - d.worstY. For a height of 120 and a y of 100, that is row 19, counting from 0.

The saving step has its own inaccuracy. savedActual and savedDiff are combined into one condition, so when the actual picture is written and the difference picture is not, the report says it could not save the pictures and never gives the path of the one that exists. When the actual picture fails, the difference picture is not even tried. Handling each picture on its own gives one line per file, with either its path or the reason. writePng fills its error string when it returns false, so that reason is available.

The same helper serves the two earlier failures. If readPng fails, the test stops with the error and the hint about the approval script, but the frame it has just rendered is lost. That frame is exactly what someone wants to look at before recording a golden for a new case. If the sizes differ, the width assertion stops the test on its own, with no file name and no picture, and a wrong height is only discovered once the width is right. A single assertion on the width and height pair fails for exactly the same inputs, shows both dimensions, and can carry the path and the saved frame.

Putting the save call into the message of an assertion is safe here, because googletest evaluates the streamed part only when the assertion fails. A passing run therefore writes no files. No difference picture is possible in these two failures, since there is either no golden or none of matching dimensions, so only the actual picture is saved. An older difference picture from a previous failure may still be in the folder, but the report names only the files written this time.

The arithmetic behind the verdict must not move. The sum over all channels, the division by actual.rgba.size() and the search for the worst pixel stay as they are, and the early return keeps both of its comparisons. The report marks a limit as exceeded with a strict greater-than, which is the exact opposite of the less-or-equal in that return, so the text and the verdict cannot disagree. A frame identical to its golden has a worst of 0 and returns before any report is built.

An empty step must not print a box, because a PixelBox that received no pixel still has its minimum at ~0u and its maximum at 0. The report therefore skips any step whose count is zero. A failing frame always has at least one pixel over 0 levels, since a broken max or mean limit needs some difference, assuming no limit is negative. So at least one area always appears, which is precisely what the mean-only failure lacks today.

As for tests, this file is itself the test, and the existing golden cases must keep passing with no file written. The new text shows up only on failure, so the way to check it is to alter a golden locally and read the result: one case that breaks only the mean, one with the golden absent and one with the wrong dimensions. The wording of the failure message does change, so a script that parses it would need a look, although I think that is unlikely. The comment at the top of the file also has to describe what each kind of failure leaves behind.

@@ -3,14 +3,17 @@
 // runs with FX_DEMO_CLOCK, so the shape layout is fixed) and compared with the PNGs in
 // tests/golden. With QP_GOLDEN_RECORD=1 the test writes those PNGs instead
 // (tools/approve-goldens.sh). A failed comparison leaves the actual picture and a difference
-// picture in the build tree and says where they differ.
+// picture in the build tree and says which limit broke, where they differ and by how much.
+// Where the golden is missing or has another size, it leaves only the actual picture.
 #include "tests/host/ImageFiles.h"
 #include "tests/host/PapertwineScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -86,15 +89,35 @@
     return std::string(QP_GOLDEN_FAILURE_DIR) + "/" + c.name + suffix;
 }
 
+// A failure report counts the pixels whose worst channel is off by more than each of these
+// levels: any change at all, more than the rounding kSmooth allows, and two steps that tell
+// a faint drift from flipped pixels. They are the same for every case, so that a picture
+// that breaks only its mean limit is located too.
+constexpr std::array<int, 4> kSteps{0, kSmooth.maxLevels, 16, 64};
+
+// How many pixels were added, and the box they lie in (meaningless while there are none).
+struct PixelBox {
+    int pixels = 0;
+    uint32_t minX = ~0u, minY = ~0u, maxX = 0, maxY = 0;
+
+    void add(uint32_t x, uint32_t y)
+    {
+        ++pixels;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
 struct Difference {
     int maxLevels = 0;
     double meanLevels = 0;
     uint32_t worstX = 0, worstY = 0;
-    int pixelsOverMax = 0;
-    uint32_t minX = ~0u, minY = ~0u, maxX = 0, maxY = 0;  // box of the pixels over the max
-};
-
-Difference compare(const qptest::RgbaImage& actual, const qptest::RgbaImage& golden, const Tolerance& tolerance)
+    std::array<PixelBox, kSteps.size()> over{};  // the pixels over each of kSteps
+};
+
+Difference compare(const qptest::RgbaImage& actual, const qptest::RgbaImage& golden)
 {
     Difference d;
     double sum = 0;
@@ -112,13 +135,9 @@
                 d.worstX = x;
                 d.worstY = y;
             }
-            if (worst > tolerance.maxLevels) {
-                ++d.pixelsOverMax;
-                d.minX = std::min(d.minX, x);
-                d.minY = std::min(d.minY, y);
-                d.maxX = std::max(d.maxX, x);
-                d.maxY = std::max(d.maxY, y);
-            }
+            for (size_t step = 0; step < kSteps.size(); ++step)
+                if (worst > kSteps[step])
+                    d.over[step].add(x, y);
         }
     d.meanLevels = sum / double(actual.rgba.size());
     return d;
@@ -136,6 +155,48 @@
         }
     }
     return out;
+}
+
+// "(r, g, b, a)" of one pixel.
+std::string pixelText(const qptest::RgbaImage& image, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+    std::ostringstream out;
+    out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return out.str();
+}
+
+// Which limit broke, the worst pixel and where the differing pixels lie, one finding per line.
+std::string failureReport(const GoldenCase& c, const Difference& d, const qptest::RgbaImage& actual,
+                          const qptest::RgbaImage& golden)
+{
+    const auto verdict = [](bool exceeded) { return exceeded ? " (exceeded)" : " (kept)"; };
+    std::ostringstream out;
+    out << c.name << " differs from " << goldenPath(c) << " (x and y count from the bottom left):"
+        << "\n  worst channel " << d.maxLevels << " levels, limit " << c.tolerance.maxLevels
+        << verdict(d.maxLevels > c.tolerance.maxLevels)
+        << "\n  mean " << d.meanLevels << " levels, limit " << c.tolerance.meanLevels
+        << verdict(d.meanLevels > c.tolerance.meanLevels)
+        << "\n  worst pixel (" << d.worstX << ", " << d.worstY << "), in the PNG files row "
+        << actual.height - 1 - d.worstY << " from the top: RGBA " << pixelText(actual, d.worstX, d.worstY)
+        << ", golden " << pixelText(golden, d.worstX, d.worstY);
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        const PixelBox& box = d.over[step];
+        if (box.pixels > 0)
+            out << "\n  over " << kSteps[step] << " levels: " << box.pixels << " pixels within x " << box.minX << ".."
+                << box.maxX << ", y " << box.minY << ".." << box.maxY;
+    }
+    return out.str();
+}
+
+// Saves one picture of a failure and gives the line of the report that says where, or why not.
+std::string savedPicture(const GoldenCase& c, const char* suffix, const qptest::RgbaImage& image)
+{
+    const std::string path = failurePath(c, suffix);
+    std::string error;
+    if (qptest::writePng(path, image, &error))
+        return "\n  saved " + path;
+    return "\n  could not save " + path + ": " + error;
 }
 
 class GoldenGLTest : public qptest::GLTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -173,28 +234,15 @@
 
     qptest::RgbaImage golden;
     ASSERT_TRUE(qptest::readPng(goldenPath(c), &golden, &error))
-        << error << "\n(record the goldens with tools/approve-goldens.sh)";
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
-
-    const Difference d = compare(actual, golden, c.tolerance);
+        << error << "\n(record the goldens with tools/approve-goldens.sh)" << savedPicture(c, "-actual.png", actual);
+    ASSERT_EQ(std::make_pair(golden.width, golden.height), std::make_pair(actual.width, actual.height))
+        << goldenPath(c) << " has another (width, height) than the frame" << savedPicture(c, "-actual.png", actual);
+
+    const Difference d = compare(actual, golden);
     if (d.maxLevels <= c.tolerance.maxLevels && d.meanLevels <= c.tolerance.meanLevels)
         return;
-    std::ostringstream where;
-    where << c.name << " differs from " << goldenPath(c) << ": worst " << d.maxLevels << " levels at pixel ("
-          << d.worstX << ", " << d.worstY << ") counted from the bottom left (limit " << c.tolerance.maxLevels
-          << "), mean " << d.meanLevels << " levels (limit " << c.tolerance.meanLevels << ")";
-    if (d.pixelsOverMax > 0)
-        where << "; " << d.pixelsOverMax << " pixels over the limit within x " << d.minX << ".." << d.maxX << ", y "
-              << d.minY << ".." << d.maxY;
-    const bool savedActual = qptest::writePng(failurePath(c, "-actual.png"), actual, &error);
-    const bool savedDiff = savedActual && qptest::writePng(failurePath(c, "-diff.png"), differencePicture(actual, golden), &error);
-    if (savedActual && savedDiff)
-        where << "\nactual and difference pictures: " << failurePath(c, "-actual.png") << ", "
-              << failurePath(c, "-diff.png");
-    else
-        where << "\n(could not save the pictures: " << error << ")";
-    ADD_FAILURE() << where.str();
+    ADD_FAILURE() << failureReport(c, d, actual, golden) << savedPicture(c, "-actual.png", actual)
+                  << savedPicture(c, "-diff.png", differencePicture(actual, golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collage, GoldenGLTest, ::testing::ValuesIn(kCases),
